Some swipe detector rules are tested for the mouse only, or not at all. The rule of one swipe per press runs only with the left button, although the game is also played by finger. Every tested swipe comes from a single jump after the press, so a slow drag made of small moves is not covered, nor is a short drag that is released before a new press. Please cover these cases for both mouse and finger, and show that the first finger can still swipe while a second is down. All existing checks should stay.

The weak spot is `OneSwipePerPress`. It drives the detector through `MouseDown`, `MouseMove` and `MouseUp` only, so it says nothing about a finger that goes on moving after its swipe has fired. The class comment of `SwipesController` promises the same five signals for the finger and for the left button, and it says that a press is forgotten once its drag has counted. A detector that kept following a touch after the swipe would break that promise, and this test would still pass.

The second gap is the shape of the drags. In the threshold test, each case presses at `start` and then goes straight to `start + c.drag` in one move. In `OneSwipePerPress`, the swipes that count are also single moves after a press, from (100, 100) to (250, 100) and from (900, 100) to (900, 250). With only one move, the distance from the press and the distance from the previous frame are the same number. These tests therefore cannot tell a detector that measures from the press from one that measures each frame's step.

A slow drag separates the two. I press at (300, 300) and go down to y = 260, 220, 200 and then 160. The distances from the press are 40, 80, 100 and 140 pixels, while the single steps are 40, 40, 20 and 40. Measured from the press, the first three moves must be silent, because exactly 100 is not yet a swipe, and the fourth must read "down ". Measured step by step, nothing would ever fire. None of the present lines makes a drag like this.

The third gap is a drag that is given up. In the threshold test every press lands on the same `start`, so a start point left over from an earlier press would go unnoticed there. `OneSwipePerPress` does press at a new place, but only after a swipe has already fired. What is missing is a press that never reached the threshold, was released, and was followed by another press.

For that case I press at (100, 100), drag to (180, 100) and release there. I then press again at (180, 100) and drag to (260, 100). That is 80 pixels from the new press and 160 from the old one, so the right answer is silence, while a kept start point would give "right ". A further move to (290, 100) is 110 pixels from the new press and must give "right ", which proves that the second press is alive and that the silence before it is not a dead detector.

To run all of this for both kinds of input, I need one way to say press, move or release. The threshold test already branches on `touch` three times, each time followed by `Frame()`. Repeating that branching in every new test would bury the scenario. A small helper on the fixture that takes the `touch` flag, a `TouchPhase` and a position can do the branching and run the frame. `TouchPhase` already has the right vocabulary: `Began` maps to `MouseDown`, `Ended` to `MouseUp` and `Moved` to `MouseMove`.

The helper runs exactly one frame per step, which matches what the existing lines do by hand. That keeps the tap in a frame of its own, apart from the drag that follows, and lets each test read `Signals()` right after the step that raised them. On the mouse side the input latches one press or release per frame, and a release at the point where the pointer was last shown is delivered at once. All my releases are made at the last dragged position, so none of them needs an extra frame.

I keep the threshold test as a plain `TEST_F` with its inner loop over `touch`. It deliberately runs all its cases on one shared detector and alternates mouse and finger on it, and splitting it by input would lose that alternation. It only needs the helper in place of the three branches, and its three expectations stay, except that `Frame()` now runs inside the helper.

For the whole-stroke rules I prefer a parameterised fixture over another loop. Each of those scenarios is several steps long and ends with the pointer still down, so a loop would need an extra release just to clean up before the second input. With a parameter, mouse and finger each get a new engine and a new detector, and the name of a failing test says which input broke. `DetectorTest` can serve as the base, with `testing::WithParamInterface<bool>` beside it.

The cost is that `OneSwipePerPress` moves to another suite and runs as two tests, so a filter written for its old full name would no longer match. The build probably picks tests up by discovery, but that still has to be checked. Its checks all remain: the "right " swipe, the three silent moves to 400, 600 and 900, `isDraging` being false before the release, and the final "up ". The comment about the button being down has to mention the finger too, because it would be false for half of the runs.

`OnlyTheFirstTouchCounts` has a related weakness. It ends on an empty signal string after the second finger has moved 400 pixels, and a detector that gives up as soon as two touches are present would also pass that. I let the first finger then move from (100, 100) to (100, 250) while the second rests at (900, 500). The first finger's 150 pixels up must read "up ", which shows that it is still followed and still measured from its own press.

There are two things I leave out. A press and release within one frame stays a mouse scenario, because `SetTouches` replaces the touch list, so a `Began` followed by an `Ended` before the frame would leave only the `Ended`. I also add no case for a drag that is over 100 pixels long but under 100 on each axis, since that concerns how the length is computed and not how a stroke runs from press to release.

The new tests also check `isDraging` at the turning points: true while a slow drag is still below the threshold, false once the swipe has fired, and false after a short drag is released. The header exposes that field, and the neighbouring checks already use it the same way. No production code has to change, because each expectation follows from the documented rules of the detector and the input, and I expect them to hold with the program as it stands.

@@ -31,6 +31,18 @@
     e.Frame(1.0 / 60);
   }
   void Frame() { e.Frame(1.0 / 60); }
+  // One step of a stroke, with the first finger or the left button, in a frame of its own.
+  void Step(bool touch, TouchPhase phase, Vec2 at) {
+    if (touch)
+      e.input().SetTouches({Touch{0, phase, at}});
+    else if (phase == TouchPhase::Began)
+      e.input().MouseDown(at);
+    else if (phase == TouchPhase::Ended)
+      e.input().MouseUp(at);
+    else
+      e.input().MouseMove(at);
+    Frame();
+  }
   // Joins the raised signals in a fixed order, each with a trailing space, so comparing the whole
   // string also proves that no other signal was raised.
   static std::string Signals() {
@@ -64,53 +76,73 @@
   // count as new.
   for (const Case& c : cases) {
     for (bool touch : {false, true}) {
-      if (touch)
-        e.input().SetTouches({Touch{0, TouchPhase::Began, start}});
-      else
-        e.input().MouseDown(start);
       // The press gets a frame of its own, so the tap is seen apart from the drag that follows.
-      Frame();
+      Step(touch, TouchPhase::Began, start);
       EXPECT_EQ(Signals(), "tap ");
-      if (touch)
-        e.input().SetTouches({Touch{0, TouchPhase::Moved, start + c.drag}});
-      else
-        e.input().MouseMove(start + c.drag);
-      Frame();
+      Step(touch, TouchPhase::Moved, start + c.drag);
       EXPECT_EQ(Signals(), c.signals) << c.drag.x << "," << c.drag.y << (touch ? " touch" : " mouse");
-      if (touch)
-        e.input().SetTouches({Touch{0, TouchPhase::Ended, start + c.drag}});
-      else
-        e.input().MouseUp(start + c.drag);
-      Frame();
+      Step(touch, TouchPhase::Ended, start + c.drag);
       EXPECT_EQ(Signals(), "");  // signals live one frame
     }
   }
 }
 
-TEST_F(DetectorTest, OneSwipePerPress) {
-  e.input().MouseDown(Vec2(100, 100));
-  Frame();
-  e.input().MouseMove(Vec2(250, 100));
-  Frame();
+// The rules of a whole stroke hold for the left button and for a finger alike, so these tests run
+// once with each, every time on a new detector.
+struct SwipeByPointerTest : DetectorTest, testing::WithParamInterface<bool> {
+  void Stroke(TouchPhase phase, Vec2 at) { Step(GetParam(), phase, at); }
+};
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SwipeByPointerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Finger" : "Mouse");
+                         });
+
+TEST_P(SwipeByPointerTest, OneSwipePerPress) {
+  Stroke(TouchPhase::Began, Vec2(100, 100));
+  Stroke(TouchPhase::Moved, Vec2(250, 100));
   EXPECT_EQ(Signals(), "right ");
   // Each step is at least 150 pixels, over the threshold even when measured from the previous
   // position, so only the spent press keeps these silent.
   for (float x : {400.0f, 600.0f, 900.0f}) {  // the same finger goes on moving
-    e.input().MouseMove(Vec2(x, 100));
-    Frame();
+    Stroke(TouchPhase::Moved, Vec2(x, 100));
     EXPECT_EQ(Signals(), "");
   }
-  // The swipe itself ended the drag: the button is still down here.
+  // The swipe itself ended the drag: the button or the finger is still down here.
   EXPECT_FALSE(detector->isDraging);
-  e.input().MouseUp(Vec2(900, 100));
-  Frame();
-  e.input().MouseDown(Vec2(900, 100));  // lifted and pressed again: the next swipe counts
-  Frame();
+  Stroke(TouchPhase::Ended, Vec2(900, 100));
+  Stroke(TouchPhase::Began, Vec2(900, 100));  // lifted and pressed again: the next swipe counts
   // Measured from the new press this is 150 straight up. From the old one at (100, 100) it would
   // be 800 across and read as right.
-  e.input().MouseMove(Vec2(900, 250));
-  Frame();
+  Stroke(TouchPhase::Moved, Vec2(900, 250));
   EXPECT_EQ(Signals(), "up ");
+}
+
+TEST_P(SwipeByPointerTest, ASlowDragIsMeasuredFromThePress) {
+  Stroke(TouchPhase::Began, Vec2(300, 300));
+  // No single step is over the threshold; only the distance from the press grows past it.
+  for (float y : {260.0f, 220.0f, 200.0f}) {  // 40, 80 and exactly 100 pixels down
+    Stroke(TouchPhase::Moved, Vec2(300, y));
+    EXPECT_EQ(Signals(), "");
+    EXPECT_TRUE(detector->isDraging);
+  }
+  Stroke(TouchPhase::Moved, Vec2(300, 160));
+  EXPECT_EQ(Signals(), "down ");
+  EXPECT_FALSE(detector->isDraging);
+}
+
+TEST_P(SwipeByPointerTest, AShortDragIsForgottenOnRelease) {
+  Stroke(TouchPhase::Began, Vec2(100, 100));
+  Stroke(TouchPhase::Moved, Vec2(180, 100));
+  EXPECT_EQ(Signals(), "");
+  Stroke(TouchPhase::Ended, Vec2(180, 100));
+  EXPECT_FALSE(detector->isDraging);
+  Stroke(TouchPhase::Began, Vec2(180, 100));
+  EXPECT_EQ(Signals(), "tap ");
+  // 80 pixels from the new press, but 160 from the old one, which must not count any more.
+  Stroke(TouchPhase::Moved, Vec2(260, 100));
+  EXPECT_EQ(Signals(), "");
+  Stroke(TouchPhase::Moved, Vec2(290, 100));  // 110 from the new press
+  EXPECT_EQ(Signals(), "right ");
 }
 
 TEST_F(DetectorTest, OnlyTheFirstTouchCounts) {
@@ -120,6 +152,10 @@
   e.input().SetTouches({Touch{0, TouchPhase::Stationary, Vec2(100, 100)}, Touch{1, TouchPhase::Moved, Vec2(900, 500)}});
   Frame();
   EXPECT_EQ(Signals(), "");
+  // The first finger is still followed: its own 150 pixels up are a swipe.
+  e.input().SetTouches({Touch{0, TouchPhase::Moved, Vec2(100, 250)}, Touch{1, TouchPhase::Stationary, Vec2(900, 500)}});
+  Frame();
+  EXPECT_EQ(Signals(), "up ");
 }
 
 TEST_F(DetectorTest, AFastClickIsATapAndItsReleaseComesAFrameLater) {
